WsjtxListener::listen() joins a multicast group on one interface only, the one the system picks. A sender that uses another interface, such as loopback on the same computer, goes unheard, and listening fails altogether when the system has no interface to pick. The listener should hear the group on the interfaces that are up when listening starts and can carry it, loopback included, as far as the system allows, and should succeed if it can join on at least one. A datagram that arrives over several interfaces within a second should be reported once, so that contacts and decodes are not doubled.

The group branch of listen() builds one membership request and makes one setsockopt call. For IPv4 it sets request.imr_interface to INADDR_ANY, and for IPv6 it leaves the interface field of ipv6_mreq at zero. Both mean that the system chooses the interface, normally from its routing table. The socket therefore becomes a member of the group on exactly one interface.

That is too little for two ordinary setups. A sender on the same computer may send the group's datagrams through the loopback interface alone, and the system's choice is normally the network card. A computer may also have a wired and a wireless network, with the sender on the one that was not chosen. In both cases listen() returns true and the user probably sees nothing arrive, with no error to explain it.

The second weakness is the failure path. If there is no route for the group, for example on a laptop without any network, the single join fails and listen() returns false with the system's error. Loopback would still work there, and it is all that a sender on the same laptop needs.

Joining on loopback in addition to the system's choice would be the smallest remedy, but it leaves the computer with two networks half deaf. Asking the user for an interface would need a new setting, and ListenAddress holds only a host, a port and two flags. So I join on each interface that getifaddrs reports as up and that is marked IFF_MULTICAST or IFF_LOOPBACK. Loopback needs its own flag in the test because the system often does not mark it as multicast capable.

I keep the join with index 0, the system's choice, and make it first. Whatever is joined today is then still joined, even if getifaddrs fails. When the loop reaches the interface that the system already chose, the second join is refused because the membership exists, and joinGroup ignores that refusal. The same tolerance covers an interface without the address family and a system limit on memberships per socket. Only if no join succeeds does listen() fail, and it then reports the error of the system's choice, which is the error it reports now.

For the request itself I use group_req with MCAST_JOIN_GROUP instead of the two older structures. It takes an interface index and a sockaddr_storage, which is the type that `group` already has, so IPv4 and IPv6 differ only in the level passed to setsockopt. The two branches in listen() collapse into one call of joinGroup.

Joining on several interfaces has a consequence that I cannot leave alone. If a laptop is attached to the same network by cable and by wireless, one datagram from another machine can come in on both. A sender may also send on several interfaces itself. Without further care messageReceived would fire twice, and a logged contact or a decode reported twice is worse than an awkward setup.

To recognise such copies I need to know where each datagram came in. Equal bytes alone are not enough, because a sender may rightly send the same state twice within a moment, and both must get through. I therefore switch on IP_PKTINFO or IPV6_RECVPKTINFO for group sockets and replace recvfrom with recvmsg, which delivers the interface index beside the data. A datagram is a copy only if the same bytes came from the same port on a different interface within the last second.

I compare the sender's port but not its address. A sender that uses two interfaces may appear with a different address on each, while its socket keeps one port. Including the address would let exactly those copies through. Two separate programs that share a port number and send identical bytes within a second on different interfaces would be merged, which I accept as very unlikely.

The recent arrivals have to outlive one call of readPending, since a wireless copy can come some milliseconds later and cause a new activation. They belong to one open socket, so I keep them in a small subclass of QSocketNotifier, which is created together with the socket. This needs no change to the class declaration. The static_cast in readPending is sound because listen() is the place that creates the notifier, and it creates this type. The loop fetches m_notifier anew for each datagram, so a handler that makes the listener listen again leads to the new socket's record rather than the old one.

Take loopback as index 1, a wired card as 2 and a wireless card as 3, with the system choosing 2. Under the present lines the one request joins on 2, and a datagram sent to the group on loopback does not match that membership. Under the new lines the join with index 0 takes interface 2, the joins on 1 and 3 succeed, and the one on 2 is refused and ignored. The loopback datagram is then read with interface 1, isCopy returns false, and messageReceived is emitted.

Now let a datagram from port 50001 come in on interface 2 at 100 ms and again on interface 3 at 130 ms. With the wider joins but today's reading, both would go to readDatagram and be reported. With isCopy, the first is recorded and reported, and the second matches it with another interface 30 ms later and is skipped. If the sender repeats the same bytes on interface 2 at 400 ms, the interface equals the recorded one, so that datagram is reported as it should be. Skipped copies are not recorded, so after a cable is pulled the wireless copies are accepted once the last wired arrival is more than a second old.

The check runs before readDatagram, so a damaged datagram that arrives twice also counts once in m_dropped. For a unicast address the interface is not requested, interfaceOf returns 0, and isCopy returns false without recording anything, so nothing is ever skipped there. MSG_TRUNC keeps its meaning with recvmsg, so the comparison of size with MaxDatagramBytes still sees the whole length. The record is limited to 1000 arrivals, so a burst cannot make it grow without end.

A test should join a group, send a datagram with loopback as the outgoing interface, and expect one messageReceived. A second should send the same bytes from one socket on two interfaces and expect one message, and a third should send them twice on one interface and expect two. The program's tests already have two listeners on the same group. Each listener gets its own notifier and so its own record, which means that neither can swallow what the other should hear. Interfaces that come up after listen() has returned are outside this work, and listening again picks them up.

@@ -1,14 +1,19 @@
 #include "wsjtx/wsjtx_listener.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wsjtx {
 
@@ -53,6 +58,107 @@
     inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
     return {QString::fromLatin1(text), ntohs(v4->sin_port)};
 }
+
+// The interfaces that are up and can carry a group. Loopback is one of them, though the system often
+// does not mark it so: a sender on this computer may send there only.
+QList<unsigned> groupInterfaces()
+{
+    QList<unsigned> indexes;
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0)
+        return indexes;
+    for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK)))
+            continue;
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && !indexes.contains(index)) // there is an entry for each of its addresses
+            indexes.append(index);
+    }
+    ::freeifaddrs(entries);
+    return indexes;
+}
+
+// Joins `group` on the interface with `index` (0: the system's choice); 0, or the system's error.
+int joinOn(int socket, const sockaddr_storage& group, unsigned index)
+{
+    group_req request{};
+    request.gr_interface = index;
+    request.gr_group = group;
+    const int level = group.ss_family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    return ::setsockopt(socket, level, MCAST_JOIN_GROUP, &request, sizeof request) == 0 ? 0 : errno;
+}
+
+// Joins `group` on the system's choice and on every other interface that lets it; 0 when it is
+// joined on one at least, else the error of the system's choice.
+int joinGroup(int socket, const sockaddr_storage& group)
+{
+    const int error = joinOn(socket, group, 0);
+    bool joined = error == 0;
+    const QList<unsigned> indexes = groupInterfaces();
+    for (const unsigned index : indexes) {
+        // Refused on the system's choice, which is joined already.
+        if (joinOn(socket, group, index) == 0)
+            joined = true;
+    }
+    return joined ? 0 : error;
+}
+
+// The interface a datagram came in on; 0 when the socket does not ask for it.
+int interfaceOf(msghdr& header)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(part), sizeof info);
+            return info.ipi_ifindex;
+        }
+        if (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(part), sizeof info);
+            return int(info.ipi6_ifindex);
+        }
+    }
+    return 0;
+}
+
+// The notifier of the listener's socket. It remembers what came in last, to tell the copies of a
+// group's datagram that come in on several interfaces.
+class SocketNotifier : public QSocketNotifier {
+public:
+    SocketNotifier(int socket, QObject* parent) : QSocketNotifier(socket, QSocketNotifier::Read, parent)
+    {
+        m_clock.start();
+    }
+
+    // Whether the datagram came in on another interface just before. The sender's address is not
+    // compared: it may be another one on each interface.
+    bool isCopy(const QByteArray& datagram, quint16 port, int interface)
+    {
+        if (interface == 0)
+            return false;
+        const qint64 now = m_clock.elapsed();
+        while (!m_recent.isEmpty() && (now - m_recent.constFirst().time > CopyMs || m_recent.size() >= MaxRecent))
+            m_recent.removeFirst();
+        for (const Arrival& earlier : std::as_const(m_recent)) {
+            if (earlier.interface != interface && earlier.port == port && earlier.datagram == datagram)
+                return true;
+        }
+        m_recent.append(Arrival{datagram, port, interface, now});
+        return false;
+    }
+
+private:
+    static constexpr qint64 CopyMs = 1000;
+    static constexpr qsizetype MaxRecent = 1000;
+    struct Arrival {
+        QByteArray datagram;
+        quint16 port;
+        int interface;
+        qint64 time;
+    };
+    QElapsedTimer m_clock;
+    QList<Arrival> m_recent;
+};
 
 } // namespace
 
@@ -104,23 +210,17 @@
     if (address->multicast) {
         sockaddr_storage group{};
         socketAddress(address->host, address->ipv6, 0, group, length);
-        int joined = 0;
-        if (address->ipv6) {
-            ipv6_mreq request{};
-            request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(&group)->sin6_addr;
-            joined = ::setsockopt(socket, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request);
-        } else {
-            ip_mreq request{};
-            request.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(&group)->sin_addr;
-            request.imr_interface.s_addr = htonl(INADDR_ANY);
-            joined = ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
-        }
-        if (joined != 0)
+        // Each datagram is to come with its interface, to tell copies by.
+        const int asked = address->ipv6 ? ::setsockopt(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on)
+                                        : ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        if (asked != 0)
             return fail(socket, systemError(errno));
+        if (const int error = joinGroup(socket, group); error != 0)
+            return fail(socket, systemError(error));
     }
     m_socket = socket;
     m_address = address;
-    m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+    m_notifier = new SocketNotifier(socket, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WsjtxListener::readPending);
     return true;
 }
@@ -143,16 +243,28 @@
     // The socket may be closed by a handler of a message read here: read on only while it is the same.
     while (socket >= 0 && socket == m_socket) {
         sockaddr_storage from{};
-        socklen_t length = sizeof from;
+        iovec space{buffer.data(), size_t(buffer.size())};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+        msghdr header{};
+        header.msg_name = &from;
+        header.msg_namelen = sizeof from;
+        header.msg_iov = &space;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
         // MSG_TRUNC: the datagram's whole length, also when it is longer than the buffer.
-        const ssize_t size = ::recvfrom(socket, buffer.data(), size_t(buffer.size()), MSG_TRUNC,
-                                        reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t size = ::recvmsg(socket, &header, MSG_TRUNC);
         if (size < 0)
             return; // nothing more to read (or an error the next datagram will not have)
-        const ReadResult read = readDatagram(size > MaxDatagramBytes ? QByteArray(MaxDatagramBytes + 1, '\0')
-                                                                     : buffer.left(qsizetype(size)));
+        const QByteArray datagram = size > MaxDatagramBytes ? QByteArray(MaxDatagramBytes + 1, '\0')
+                                                            : buffer.left(qsizetype(size));
+        const QPair<QString, quint16> sender = senderOf(from);
+        // listen() makes no other notifier; a handler may have replaced it since the last datagram.
+        if (static_cast<SocketNotifier*>(m_notifier)->isCopy(datagram, sender.second, interfaceOf(header)))
+            continue;
+        const ReadResult read = readDatagram(datagram);
         if (read.outcome == ReadOutcome::Read) {
-            m_senders.insert(read.message->id, senderOf(from));
+            m_senders.insert(read.message->id, sender);
             emit messageReceived(*read.message);
         } else if (read.outcome == ReadOutcome::Damaged) {
             ++m_dropped;
